In the thumbnail widget, SetIcon tests the same picture twice, once to size the icon and once to show or hide it. OnEvaluateLayout fetches the icon's picture once to test it and again to use it. A reader has to piece together what happens without a picture. Make the cases with and without a picture plain in both functions, with exactly the same results on screen.

SetIcon gives the icon its blending and its image, and then has two outcomes that the code does not separate. An `if (image)` guards the SetBoxSize call, and the next statement turns the same test into a bool with `image != nullptr` and passes it to SetVisible. To learn what an empty pointer does, I have to evaluate both conditions and notice that the box is left alone. OnEvaluateLayout has a related awkwardness: it calls `m_Icon->GetImage()` inside a combined condition, then calls it again and dereferences the result, so the safety of the dereference rests on two separate calls returning the same pointer.

I want one test per question, with an early return, which is already how OnEvaluateLayout leaves when there is nothing to lay out. In SetIcon, the empty case hides the icon and returns, and the rest of the function then deals with a real picture: its width and height as floats, the box size, and visibility set to true. In OnEvaluateLayout, the icon is checked first, its picture is bound to a reference and checked, and that same reference supplies the sizes for ImageFitting::Fit. The flag test gets a name of its own, so the Fit call no longer has a bit mask among its arguments.

A shared helper that answers whether the icon has a picture is another option, but I decide against it. SetIcon asks about its argument while OnEvaluateLayout asks about what the sprite holds, and a helper would still leave a second GetImage call to make. A reference to the shared pointer is enough in the layout function, because the sizes are read before SetBounds runs, and it avoids a copy on each layout evaluation.

Two examples show that the results match. For a picture of 64 by 48, the present lines call SetBoxSize with 64.0f, 48.0f and true, then SetVisible with true; the new lines make the same calls in the same order. For an empty pointer, the present lines skip SetBoxSize and call SetVisible with false, and so do the new ones, so the box keeps its last size. I keep SetBoxSize ahead of SetVisible, since a size change with propagation may have effects that depend on visibility. Blending and image are still set before the test, so clearing the picture also resets the blending. The screenshot dialog sets its own blending after SetIcon, and that still takes effect.

No caller has to change. A test should pin down that an empty picture hides the icon without changing its box size, and that a later real picture shows it again at that picture's size. For layout, it should check that an icon without a picture keeps the bounds the base layout gave it, and that a 200 wide picture in a box of 100 starts 50 to the left of the box when ScaleToFit is off.

@@ -65,9 +65,15 @@
     // SetIcon.
     m_Icon->SetBlending(kIconBlending);
     m_Icon->SetImage(image);
-    if (image)
-        m_Icon->SetBoxSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()), true);
-    m_Icon->SetVisible(image != nullptr);
+    if (!image) {
+        // Without a picture the icon is only hidden; its box keeps the last size.
+        m_Icon->SetVisible(false);
+        return;
+    }
+    const float width = static_cast<float>(image->GetWidth());
+    const float height = static_cast<float>(image->GetHeight());
+    m_Icon->SetBoxSize(width, height, true);
+    m_Icon->SetVisible(true);
 }
 
 void Thumbnail::SetIcon(const CString& name)
@@ -85,12 +91,15 @@
 {
     // The base layout goes first, so the bounds set below have the last word.
     LayoutWidget::OnEvaluateLayout();
-    if (!m_Icon || !m_Icon->GetImage())
+    if (!m_Icon)
         return;
-    const TextureImage& image = *m_Icon->GetImage();
+    const std::shared_ptr<TextureImage>& image = m_Icon->GetImage();
+    if (!image)
+        return;
     // Without ScaleToFit a picture may reach past the box: one 200 wide in a box of 100 starts 50
     // to its left.
-    m_Icon->SetBounds(ImageFitting::Fit(GetBounds(), image.GetWidth(), image.GetHeight(), (m_Flags & ScaleToFit) != 0));
+    const bool scaleToFit = (m_Flags & ScaleToFit) != 0;
+    m_Icon->SetBounds(ImageFitting::Fit(GetBounds(), image->GetWidth(), image->GetHeight(), scaleToFit));
 }
 
 } // namespace qf::app
